Several checks of the year table in the detailed results window read only its first row, and the highlight check reads only one cell. A window that repainted half the page would still pass. The tests should hold the full five-row page when the pager moves before any calculation, when it is sent past the plant life (twenty-year and three-year plants), and when the last calculated year comes first. A refused move should also leave the highlighting of the whole year table as it was. For a collector that delivers nothing, the solar cost should be checked as empty in all five years shown.

The year table shows five rows at a time, but the checks around a refused pager move look at very little of it. After `setValue(21)` and `setValue(96)` on a twenty-year plant, the test compares `anni()[0]` with `anno(18)` and stops there. The messages say that the page stays and that its colours are included, yet the evidence is one row and the single label `w.bil[2]`. The expectation is right, but the comparison is too narrow to support it.

The weakness matters because a refused move is exactly where a half-finished repaint could hide. Suppose the window kept row 1 at year 18 but wrote years 22 to 25 into the other rows before refusing 21. `anni()[0]` would still equal `anno(18)`, so the present line would pass. Compared as a whole, the page has to read 18, 19, 20 with values and then 21 and 22 with empty cells, so the same fault fails at the second row.

The expected page follows one rule: five consecutive years from the first, with values up to the last calculated year and empty cells after it. `anno` and `vuoto` already build those two kinds of row, so I add a small helper, `pagina`, that takes the first year shown and the last year calculated and picks between them. I could write out five-element lists in each test instead, but the eighteen-to-twenty-two page is needed twice and the list for year 20 is mostly empty rows, so the rule is easier to read than the lists. For the move to year 20, `pagina(20, 20)` gives year 20 with values followed by 21 to 24 empty, where the present line only confirms the first of them.

For the colours I take a snapshot rather than state which cells must be yellow. The pointer handler probably highlights the whole of row 2, but the existing check only establishes that `w.bil[2]` is yellow, and I don't want to add an assumption about the other columns. `coloriAnni` records the state of the twenty cells right after `numann_MouseMove(2)`, and both refused moves must reproduce it. Since `w.bil[2]` is asserted yellow just before the snapshot, the old check on that label is still covered. After the accepted move to year 20 the existing `EXPECT_FALSE` on `w.bil[2]` stays as it is.

Before any calculation the situation is slightly different. The test expects `vuoto(1)` in the first row after the pager goes to 2, and the message says the pager changes nothing. The direct way to test that is to read the five rows before the move and compare them afterwards, which needs no claim about what the lower rows contain at design time. I keep the `vuoto(1)` check beside it, because a comparison of before with after alone would also accept a wrong starting row.

The three-year plant has the same gap at its end. When the pager is sent to 4, one past the calculated years, only the row of year 2 is read. `pagina(2, 3)` demands years 2 and 3 with values and 4, 5 and 6 empty, so a refusal that let the lower rows change is caught here too.

The collector without useful energy is checked for year 1 only, with the texts 86, an empty solar cost and -500. If year 2 showed a solar cost of 0, which would read as free, the present line would not notice. I keep that literal row, since it pins the actual texts, and add a loop over years 1 to 5 that takes `anno(y)`, clears its solar cell and compares the result with the row shown. Fuel price and balance therefore still have to match the stored values in each of those rows.

Nothing in the window needs to change for this. The new expectations follow from what the header `tabelleDettagliato.h` says about years the calculation did not reach and about the solar cost without useful energy. The helpers are static members of the fixture and use only the labels and functions it already reads.

@@ -34,6 +34,24 @@
     // A row past the calculated years still shows its year number, but its three value cells stay
     // empty.
     static QStringList vuoto(int y) { return {QString::number(y), {}, {}, {}}; }
+    // The five rows from year `primo` on, after a calculation whose last year is `ultimo`.
+    static QList<QStringList> pagina(int primo, int ultimo)
+    {
+        QList<QStringList> esito;
+        for (int y = primo; y < primo + 5; ++y)
+            esito << (y <= ultimo ? anno(y) : vuoto(y));
+        return esito;
+    }
+    // Which cells of the year table are highlighted, row by row in the column order of anni().
+    static QList<bool> coloriAnni()
+    {
+        risdettagliato& w = rd();
+        QList<bool> esito;
+        for (std::size_t i = 1; i <= 5; ++i)
+            for (const Etichetta* e : {w.numann[i], w.att[i], w.sol[i], w.bil[i]})
+                esito << giallo(e);
+        return esito;
+    }
     static bool giallo(const Etichetta* e)
     {
         // A label counts as highlighted when its Window palette colour equals the window's
@@ -57,10 +75,12 @@
 {
     risdettagliato& w = rd();
     EXPECT_TRUE(giallo(w.num[1])) << "the month numbers are yellow at first";
-    // No calculation is stored yet, so moving the pager leaves row 1 showing year 1 with empty
-    // cells.
+    // No calculation is stored yet, so moving the pager leaves the five rows as they were, row 1
+    // showing year 1 with empty cells.
+    const QList<QStringList> primaDelCalcolo = anni();
     w.VScroll1->setValue(2);
-    EXPECT_EQ(anni()[0], vuoto(1)) << "before any calculation the pager changes nothing";
+    EXPECT_EQ(anni(), primaDelCalcolo) << "before any calculation the pager changes nothing";
+    EXPECT_EQ(anni()[0], vuoto(1));
 
     calcolaPer(QStringLiteral("20"));
     for (std::size_t m : {1, 12}) {
@@ -96,19 +116,21 @@
     EXPECT_EQ(anni(), (QList<QStringList>{anno(18), anno(19), anno(20), vuoto(21), vuoto(22)}));
     w.numann_MouseMove(2);
     EXPECT_TRUE(giallo(w.bil[2]));
+    const QList<bool> evidenziate = coloriAnni();
 
     // A first year of 21 or more would leave no calculated year on top. The setting is refused,
     // and both the page and its colours stay as they were.
     w.VScroll1->setValue(21);
-    EXPECT_EQ(anni()[0], anno(18)) << "a first year beyond the plant life leaves the page";
-    EXPECT_TRUE(giallo(w.bil[2])) << "colours included";
+    EXPECT_EQ(anni(), pagina(18, 20)) << "a first year beyond the plant life leaves the page";
+    EXPECT_EQ(coloriAnni(), evidenziate) << "colours included";
     w.VScroll1->setValue(96);
-    EXPECT_EQ(anni()[0], anno(18));
+    EXPECT_EQ(anni(), pagina(18, 20));
+    EXPECT_EQ(coloriAnni(), evidenziate);
 
     // Year 20, the last one calculated, is accepted as the first row, and any repaging drops the
     // highlight.
     w.VScroll1->setValue(20);
-    EXPECT_EQ(anni()[0], anno(20));
+    EXPECT_EQ(anni(), pagina(20, 20));
     EXPECT_FALSE(giallo(w.bil[2])) << "paging removes the highlight";
     // The solar cost is the same in every year; year 20 matches year 1.
     EXPECT_EQ(costoSolare[20], costoSolare[1]);
@@ -129,7 +151,7 @@
     EXPECT_EQ(anni(), (QList<QStringList>{anno(2), anno(3), vuoto(4), vuoto(5), vuoto(6)}));
     // 4 is past the calculated years, so the page stays at year 2.
     rd().VScroll1->setValue(4);
-    EXPECT_EQ(anni()[0], anno(2));
+    EXPECT_EQ(anni(), pagina(2, 3));
     EXPECT_EQ(tabelleDett::righeAnni(), 3);
 }
 
@@ -154,6 +176,12 @@
 
     EXPECT_EQ(rd().rec->Caption(), QStringLiteral("Investimento non conveniente."));
     EXPECT_EQ(anni()[0], (QStringList{QStringLiteral("1"), QStringLiteral("86"), QString(), QStringLiteral("-500")}));
+    // The solar cost is missing in each year of the page; the other cells show the stored values.
+    for (int y = 1; y <= 5; ++y) {
+        QStringList attesa = anno(y);
+        attesa[2].clear();
+        EXPECT_EQ(anni()[y - 1], attesa) << y;
+    }
     // The annual useful energy of the replacement results shows as 0.
     EXPECT_EQ(rd().utann->Caption(), QStringLiteral("0"));
 }
